The determinism test compares the world at every 30-second mark. When a drawn run has not recorded a mark, the test assumes the match is decided and hashes whatever world stands there. A match that is merely a tick short of the mark, is held up, or whose frame loop has ended gets the same treatment. The result then reads as drawing having changed the world. A mark should count only when its tick has run or the match really is decided. A run, drawn or bare, that stops short should fail as exactly that, with the reason for drawn runs.

The test builds two lists of world hashes and expects them to be equal. `StepAlone` runs 900 ticks per mark and hashes the world afterwards. `PlayFrames` runs 600 frames per mark and takes the hash that `MarkTick` stored at the mark's own tick. The weak spot is what `PlayFrames` does when that stored hash is missing.

In that case it falls back to `Game_WorldHash()`. The comment beside it justifies this with a decided match: the world stands still, so a mark the match never reaches shows that world. The condition, however, only asks whether `s_tickMarks` has an entry for `m`. It never asks whether the match is decided, so an undecided match that is late for its mark takes the same branch and contributes a hash from the wrong tick.

Being late by one tick is quite conceivable. `FRAME` is `0.05f`, which is stored as about 0.05000000075, so 600 frames add up to about 30.00000045 seconds. The engine's tick is `1.0f / 30`, stored as about 0.03333333507, so 900 ticks need about 30.00000156 seconds. By plain arithmetic the frames are roughly a microsecond short of the 900th tick. Whether the engine's clock rounds this away is something I would have to check there, but the test should not depend on it.

Take mark 0 with 600 frames that yield 899 ticks. Under the present lines `s_tickMarks` is empty, so the list gets the world after tick index 898, while `StepAlone` hashes the world after tick index 899. The two values differ and `EXPECT_EQ` reports a divergence, although both worlds are on the same course. With the new lines the mark does not hold yet, so one spare frame runs, worth 1.5 ticks of time. `MarkTick` then fires at index 899 and the list gets the right hash, even if the frame goes on to run another tick.

The second case is a frame loop that ends. `if (!Game_Frame()) break;` leaves only the inner loop, so the outer loop carries on and each remaining mark gets a hash of a world nobody is advancing. If `Game_Frame` returns false halfway through mark 3 of an undecided match, the present code still returns 20 entries. The size assertion passes and the failure appears as a hash mismatch. With the new lines `running` becomes false, the list holds marks 0 to 2, and the size assertion fails with a message saying that the frame loop ended.

That size assertion is therefore the natural place to report an incomplete run. Today both functions push exactly `MARKS` entries whatever happens, so comparing the sizes proves nothing. If a list may end early, the existing checks on both lists start to do real work. I prefer that to raising a separate failure inside `PlayFrames`, because the caller already attaches `why` to the assertion and stops there.

For the definition of a valid mark I want one predicate that both runs use. `MarkReached` says that the mark's tick has been observed, and `MarkHolds` adds the decided match. The decision comes from `MatchEngine_IsDecided`, which accepts null for all its outputs, and the engine runs no ticks once it is true. I could use `BothHqsStand` instead, but what makes the fallback hash valid is that the engine has stopped, so the engine should be the one to answer. `BothHqsStand` keeps its present use of finding the first decided mark in `StepAlone`.

Sharing the predicate means both runs must collect observed marks, so clearing `s_tickMarks` and installing the observer move to the end of `StartMatch`, still after the match set-up as they are now. Each run removes the observer before it returns, including when its loop ends early. `StepAlone` still pushes `Game_WorldHash()` taken after `MatchEngine_RunTicks`, not the observed value. The reference thus stays an independent reading, and a hash taken inside the tick is still compared with one taken after it.

The spare frames need a bound, otherwise a paused match would hang the test. Ten frames are half a simulated second, or 15 ticks, which is far more than float rounding can cost and still negligible beside 600. Simply raising `FRAMES_PER_MARK` is the alternative, but it would draw extra frames in every mark and would still leave the wrong fallback in place. Replacing the frame count with a loop that runs until the mark is reached would stop drawing as soon as a match is decided, and I do not want that.

The reason is that the frames drawn over a decided match are a check in themselves: the world has to stand still under them. So the 600 frames per mark stay unconditional while the frame loop runs, and only the spare ones depend on `MarkHolds`. When a match is decided between two marks, the next mark holds at once, no spare frame runs, and the standing world is hashed as before. When the mark's tick ran before the decision, the observed hash still takes precedence.

The text in `why` should make a short run understandable. Each mark's line gains the engine's tick and the number of spare frames used, which shows immediately whether the match was slightly late or not moving at all. The line is now written before the mark is accepted, so the mark that fails is described too. After it comes one sentence for an ended frame loop and one for an undecided match that is short of its mark. The extra fields fit comfortably in the 160-byte buffer.

What the test must pin down is unchanged for a healthy run: 20 marks per list, equal between the bare step and both views. A run that passes today has the right hash at every mark, so I expect it to pass with the stricter rule as well. The difference appears only when something stops the match, and then the failure says so and no longer puts the blame on drawing.

@@ -26,6 +26,10 @@
 // The longest frame the shell accepts: the fewest frames for ten minutes.
 constexpr float FRAME = 0.05f;
 constexpr int FRAMES_PER_MARK = 600;  // 30 simulated seconds
+// Frame times and ticks are rounded floats, so a mark's tick may come just
+// after its 600th frame. A match still short of it after this many more
+// frames (half a simulated second) is not late but stuck.
+constexpr int SPARE_FRAMES = 10;
 constexpr int TICKS_PER_MARK = 900;
 constexpr int MARKS = 20;             // 10 simulated minutes
 
@@ -34,6 +38,17 @@
 std::vector<uint64_t> s_tickMarks;
 void MarkTick(uint32_t tick) {
     if ((tick + 1) % TICKS_PER_MARK == 0) s_tickMarks.push_back(Game_WorldHash());
+}
+
+// The tick of mark `m` (from 0) has run.
+bool MarkReached(int m) {
+    return (size_t)m < s_tickMarks.size();
+}
+
+// Mark `m` has a world to compare: its tick has run, or the match is decided
+// and stands still for good. An undecided match short of the tick has none.
+bool MarkHolds(int m) {
+    return MarkReached(m) || MatchEngine_IsDecided(nullptr, nullptr, nullptr);
 }
 
 bool BothHqsStand() {
@@ -50,16 +65,21 @@
 
 // A fresh easy match (the longest against a passive player, so the most
 // marks to compare) from a restarted simulation sequence. The
-// presentation's sequence is deliberately left where it is.
+// presentation's sequence is deliberately left where it is. The marks of the
+// match are collected from its first tick; whoever plays it removes the
+// observer at the end.
 void StartMatch() {
     GameRand_Reset();
     g_menu.difficulty = AI_DIFFICULTY_EASY;
     MatchSetup_Reset(false);
+    s_tickMarks.clear();
+    MatchEngine_SetTickObserver(MarkTick);
 }
 
 // The hash at every mark, stepping the simulation alone; a decided match
 // stands still, as the frame loop holds it. `*decidedMark` gets the first
-// mark reached with the match decided (MARKS when it never was).
+// mark reached with the match decided (MARKS when it never was). The list
+// ends before the first mark an undecided match does not reach.
 std::vector<uint64_t> StepAlone(int *decidedMark) {
     StartMatch();
     std::vector<uint64_t> marks;
@@ -67,34 +87,45 @@
     for (int m = 0; m < MARKS; m++) {
         // A decided match runs no more ticks.
         MatchEngine_RunTicks(TICKS_PER_MARK);
+        if (!MarkHolds(m)) break;
         if (!BothHqsStand() && *decidedMark == MARKS) *decidedMark = m;
         marks.push_back(Game_WorldHash());
     }
+    MatchEngine_SetTickObserver(nullptr);
     return marks;
 }
 
 // The same through whole frames with the camera at `target` and `zoom`.
 // `why` collects what would hold the world still at each mark, for a
-// failure message.
+// failure message. The list ends early when the frame loop does, or before
+// the first mark an undecided match does not reach; `why` then says which.
 std::vector<uint64_t> PlayFrames(Vector2 target, float zoom, std::string *why) {
     StartMatch();
     g_cam.target = target;
     g_cam.zoom = zoom;
     std::vector<uint64_t> marks;
-    s_tickMarks.clear();
-    MatchEngine_SetTickObserver(MarkTick);
-    for (int m = 0; m < MARKS; m++) {
-        for (int f = 0; f < FRAMES_PER_MARK; f++) {
-            if (!Game_Frame()) break;
+    bool running = true;
+    for (int m = 0; m < MARKS && running; m++) {
+        // A decided match is drawn all the same: the world must stand still
+        // under these frames too.
+        for (int f = 0; f < FRAMES_PER_MARK && running; f++) running = Game_Frame();
+        int spare = 0;
+        for (; running && !MarkHolds(m) && spare < SPARE_FRAMES; spare++) running = Game_Frame();
+
+        char line[160];
+        snprintf(line, sizeof line,
+                 "mark %d: tick %u spare %d over %d paused %d menu %d/%d speed %.1f frame %.3f time %.1f\n", m,
+                 (unsigned)MatchEngine_GetTick(), spare, (int)g_match.over, (int)g_hud.paused,
+                 (int)g_menu.mainMenuOpen, (int)g_menu.paused, g_hud.gameSpeed, GetFrameTime(), g_hud.matchTime);
+        *why += line;
+        if (!running) *why += "the frame loop ended here\n";
+        if (!MarkHolds(m)) {
+            *why += "the match is undecided and short of this mark\n";
+            break;
         }
         // Once decided the world stands still: the marks it never reached
         // show that world.
-        marks.push_back((size_t)m < s_tickMarks.size() ? s_tickMarks[(size_t)m] : Game_WorldHash());
-        char line[160];
-        snprintf(line, sizeof line, "mark %d: over %d paused %d menu %d/%d speed %.1f frame %.3f time %.1f\n", m,
-                 (int)g_match.over, (int)g_hud.paused, (int)g_menu.mainMenuOpen, (int)g_menu.paused, g_hud.gameSpeed,
-                 GetFrameTime(), g_hud.matchTime);
-        *why += line;
+        marks.push_back(MarkReached(m) ? s_tickMarks[(size_t)m] : Game_WorldHash());
     }
     MatchEngine_SetTickObserver(nullptr);
     return marks;
@@ -141,7 +172,8 @@
         SCOPED_TRACE(v.what);
         std::string why;
         const std::vector<uint64_t> drawn = PlayFrames(v.target, v.zoom, &why);
-        ASSERT_EQ(drawn.size(), alone.size()) << why;
+        // A short list is a match that stopped, not a world that differs.
+        ASSERT_EQ(drawn.size(), alone.size()) << "the drawn match stopped before its last mark\n" << why;
         // One message with every mark (30 s apart) and what the frame loop
         // held at each.
         EXPECT_EQ(drawn, alone) << why;
